Pressing or dragging on the hardware panel's spectrum sets the stereo field to whatever fraction the pointer lands on, so exact neutral or a round angle is hard to hit. Holding Shift should snap the value to 15-degree steps of the readout; without Shift nothing changes.

In handlePanelMouse, the pointer's horizontal position becomes the fraction f, clamped to 0.0 to 1.0. That fraction goes straight through convertTo0to1 to the host as the parameter's plain value. The result therefore depends on the exact pixel under the pointer. Neutral is 0.5, and a press at 0.49 leaves the contour slightly off centre with no help in reaching the middle.

I want Shift to round f to the nearest of 24 equal steps. The main dial's readout shows -180° to +180° for raw values 0 to 1, so one step is 15 degrees, assuming that mapping is linear, as its documented examples suggest. A magnetic zone around the centre would also make neutral easy to hit, but it would alter ordinary presses and make values near 0.5 unreachable by a plain press. A modifier leaves the unmodified press as it is. I read the modifier from juce::ModifierKeys::getCurrentModifiers() because handlePanelMouse receives only a position. This way its signature stays the same, and a press and a drag follow the same rule.

With f at 0.49, the host gets 0.49 today whether or not Shift is down. With Shift held it will get 0.5, because 0.49 times 24 is 11.76, which rounds to 12, and 12 / 24 is exactly 0.5. With f at 0.3, Shift gives 7/24, which reads -75° instead of -72°. The ends 0.0 and 1.0 are steps themselves, so snapping never leaves the clamped range.

Shift is checked on every mouse event, so pressing or releasing it during a drag takes effect at the next movement. Each event keeps its own begin and end gesture. A test should set the current modifiers to Shift, press slightly off the centre of the spectrum area and expect 0.5, then clear the modifiers and expect the unrounded fraction from the same position. It should restore the modifiers afterwards, since they are global state.

@@ -39,6 +39,16 @@
     auto image = ui::SharedImageCache::decode (bytes);
     // A failed decode also gives a null image, so callers only need isValid().
     return image.isValid() ? juce::SoftwareImageType().convert (image) : juce::Image();
+}
+
+// Steps of the main dial's readout that a press with Shift snaps to: 360 degrees in steps of 15.
+constexpr float readoutSnapSteps = 24.0f;
+
+// The step nearest to a fraction 0 ... 1: 0.49f gives 0.5f (neutral), 0.3f gives 7/24 (-75 degrees).
+// Both ends are steps, so the result stays within 0 ... 1.
+float snapToReadoutStep (float fraction) noexcept
+{
+    return std::round (fraction * readoutSnapSteps) / readoutSnapSteps;
 }
 
 // Replaces NaN or infinity with the fallback: finiteOr (NaN, 0.5f) gives 0.5f.
@@ -368,10 +378,15 @@
     // The horizontal fraction is used as the parameter's plain value: a click a quarter of the way
     // across sets 0.25 before conversion to normalised.
     const auto f = std::clamp ((position.x - area.getX()) / area.getWidth(), 0.0f, 1.0f);
+    // With Shift held the nearest step of the readout is used instead. The key is read at every
+    // event, so it can be pressed or released during a drag.
+    const auto snaps = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    const auto value = snaps ? snapToReadoutStep (f) : f;
+
     // Each mouse event is a gesture of its own, so a drag sends many single-step gestures to the
     // host.
     parameter->beginChangeGesture();
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (f));
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     parameter->endChangeGesture();
 }
 
